Pasteboard reads match MIME types exactly, so contents that another program offers under a common variant name are invisible. EPS offered as "image/x-eps", RTF as "application/rtf", or text as "text/plain;charset=iso-8859-1" is not reported by includesType, and dataForType returns nothing for it.

Make such contents readable under the type names our callers already use. types, includesType, holdsPicture and dataForType should agree on what is available, and plain text in another charset should arrive as UTF-8. Contents offered under the exact type must read as they do now, and writing must stay strict about declared types.

Callers ask a Pasteboard for a type by the program's name. pasteboardMimeType turns that name into one MIME type, and the read methods compare it with what the contents offer. typeTable holds only the program's own types, so a standard type such as "application/postscript" passes through unchanged, and the question becomes an exact hasFormat test on that one string.

That is enough for what this program writes, but other programs do not agree on a single name. EPS travels as "image/x-eps" or "application/eps" as well as "application/postscript", RTF as "application/rtf", BMP as "image/x-ms-bmp", and plain text often carries a charset parameter. For each of these, includesType answers false and dataForType returns a null array, although data of the right kind is present. The raw name does appear in types, but no caller that asks for the usual name can use it.

Take a view over a drag that offers only "image/x-eps". At present includesType("application/postscript") is false, holdsPicture is false unless the data also has a Qt image, and dataForType("application/postscript") is null. I want the first two to be true and the third to return the bytes stored under "image/x-eps".

The obvious shortcut is to add the variants to typeTable, but that table works in both directions. pasteboardMimeType takes the first row with a matching name, so a second row for PostScript would never be used when reading. In the reverse direction, the variant would be renamed, and its own name would vanish from types. pasteboardTypeForMimeType is also called from outside the class, for example when the service code compares requested types. I therefore leave both translation functions as they are and put the variants in a separate table that only reads consult.

One lookup should serve all four read methods, because otherwise they could disagree. findSource takes the contents and a MIME type, and returns the format to read together with a charset if the bytes need decoding. It tries hasFormat on the exact type first, so contents that offer the expected name resolve to that name, and the variants are not considered at all. Only when that test fails does it go through the table in row order, which makes the order of the rows the order of preference within a type.

MIME type names are case-insensitive, while hasFormat compares strings exactly. For the variants I compare against formats() without regard to case, and I return the format exactly as the contents spell it. The later call to data() then uses a string that the contents recognise. The exact type keeps its present comparison, since changing that is not needed here.

Plain text needs more than a table row, because the charset parameter can have many values and may be quoted or follow other parameters. plainTextCharset splits the format at semicolons, checks that the base type is text/plain, and extracts the charset. A format without a charset parameter gives an empty result and is not treated as a variant, since I would have to guess its encoding.

The charset also decides what the bytes mean. QMimeData treats text/plain as UTF-8, so returning Latin-1 bytes under that name would corrupt every accented letter. For UTF-8 and US-ASCII the bytes are already correct and are returned untouched. For another charset I decode with QStringDecoder and encode the result as UTF-8. With "text/plain;charset=iso-8859-1" holding the single byte 0xE9, dataForType("text/plain") returns a null array at present, and it will return the two bytes 0xC3 0xA9.

If several charset variants are offered, a UTF-8 one wins wherever it stands in the list, because it needs no conversion. Otherwise the first one that QStringDecoder can handle is used. A charset it does not know makes that format count as not offered, so includesType does not promise text that dataForType would then have to garble. Which charsets are known beyond the Unicode family and Latin-1 probably depends on how Qt was built, so tests should stay with those.

types needs some care, because callers loop over it; the link delegate does so, for instance. I keep the present entries in their present order and append the usual name of each type that is available only through a variant. The view with "image/x-eps" will list "image/x-eps" followed by "application/postscript", where it lists only the first now. A caller that copies every listed type will therefore see the same data under two names, which is harmless, and dropping the raw name would be worse for anyone who already looks for it.

Lazy contents must not be disturbed. LazyMimeData answers formats and hasFormat from the promised names, and findSource uses only those two calls, so types, includesType and holdsPicture still do not run the provider. If a pasteboard declares "application/rtf" and somebody reads "text/rtf", the read goes to the declared format. The provider is then asked for "application/rtf", which is the name it promised and can answer with setDataForType.

Writing stays strict. setDataForType continues to test hasFormat for the translated name, so data for "text/rtf" is refused when only "application/rtf" was declared. Accepting it would force a decision about which declared format the data belongs to, and for text it could store UTF-8 bytes under another charset's name. Because reading and writing now differ, a comment at that check should say so. The overview at the top of the file and the comment on the translation functions also need a sentence each, since there will be two tables.

I considered converting an image held as a Qt image object into one of the picture types, because holdsPicture already reports such an image. That is a different matter: it means choosing an encoder and a format, and image code may already read the object directly, which would have to be checked first. Leaving it alone keeps this work to one idea, which is the same data under a different name.

Tests can build a QMimeData, wrap it with pasteboardForData, and check all four read methods together for a picture variant, an RTF variant and a mixed-case variant. For text they should cover a quoted charset, Latin-1 conversion, UTF-8 preferred over an earlier Latin-1 entry, and an unknown charset that leaves text/plain unavailable. Contents with both the exact type and a variant must return the exact type's data, and types must then list nothing extra. A lazy private pasteboard should confirm that listing does not call the provider, and that setDataForType still refuses an undeclared name.

@@ -1,7 +1,10 @@
 /*
  * Puts one interface over three stores: the system clipboard, contents a pasteboard owns itself,
  * and a borrowed QMimeData that can only be read. Callers use pasteboard type names, which are
- * translated to MIME types on the way in and back on the way out. Writing starts with
+ * translated to MIME types on the way in and back on the way out. Other programs do not always use
+ * the same MIME type for the same data, so a read that misses the exact type also looks for its
+ * other spellings, and for plain text in another charset, which is converted to UTF-8. Writing
+ * takes no other spellings: only the types declared. It starts with
  * declareTypesOwner, which installs a LazyMimeData listing the promised types; data follows
  * through setDataForType, either at once or when a read makes the provider run. The change count
  * rises with each declaration and with clipboard changes made elsewhere.
@@ -13,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringDecoder>
 
 #include <map>
 
@@ -40,10 +44,36 @@
     { kURLTitlePboardType, "application/x-wevrin-uri-title" },
 };
 
+struct SpellingRow {
+    const char* mimeType;
+    const char* spelling;
+};
+
+// Other MIME types under which programs offer the same data. Used for reading only; the rows of
+// one type stand in the order they are preferred. Plain text is not here: its spellings differ
+// by charset and are taken apart in plainTextCharset.
+const SpellingRow spellingTable[] = {
+    { kTIFFPboardType, "image/x-tiff" },
+    { kTIFFPboardType, "image/tif" },
+    { kPostScriptPboardType, "image/x-eps" },
+    { kPostScriptPboardType, "image/eps" },
+    { kPostScriptPboardType, "application/eps" },
+    { kPostScriptPboardType, "application/x-eps" },
+    { kPostScriptPboardType, "application/x-postscript" },
+    { "image/png", "image/x-png" },
+    { "image/jpeg", "image/jpg" },
+    { "image/jpeg", "image/pjpeg" },
+    { "image/bmp", "image/x-bmp" },
+    { "image/bmp", "image/x-ms-bmp" },
+    { kRTFPboardType, "application/rtf" },
+    { kRTFPboardType, "application/x-rtf" },
+};
+
 } // namespace
 
-// A name outside the table passes through unchanged, as does an unknown MIME type in the reverse
-// function, so such types survive the round trip.
+// A name outside typeTable passes through unchanged, as does an unknown MIME type in the reverse
+// function, so such types survive the round trip. The spellings of spellingTable are among them:
+// they are not renamed here, but found by the reading methods of Pasteboard.
 QString pasteboardMimeType(const QString& type)
 {
     for (const TypeRow& row : typeTable)
@@ -72,6 +102,109 @@
     };
     return types;
 }
+
+// ----- Types under other spellings --------------------------------------------------------
+
+namespace {
+
+// Where some contents keep the data of a type.
+struct Source {
+    // The format to read, spelled as the contents spell it; empty when they do not offer the type.
+    QString format;
+    // The charset to convert from; empty when the bytes are right as they stand.
+    QByteArray charset;
+
+    bool found() const { return !format.isEmpty(); }
+};
+
+// The charset named by a format such as "text/plain;charset=utf-8", in lower case. Empty for any
+// other type, and for plain text that names no charset.
+QByteArray plainTextCharset(const QString& format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String(kStringPboardType), Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    const QLatin1String key("charset=");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        QString charset = parameter.mid(key.size());
+        charset.remove(QLatin1Char('"'));
+        return charset.trimmed().toLower().toLatin1();
+    }
+    return QByteArray();
+}
+
+// Whether text in the charset is valid UTF-8 without conversion.
+bool readsAsUtf8(const QByteArray& charset)
+{
+    return charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii";
+}
+
+// UTF-8 wins wherever it stands in the list; otherwise the first charset that can be decoded.
+// Text in an unknown charset counts as not offered.
+Source plainTextSource(const QStringList& formats)
+{
+    Source convertible;
+    for (const QString& format : formats) {
+        const QByteArray charset = plainTextCharset(format);
+        if (charset.isEmpty())
+            continue;
+        if (readsAsUtf8(charset))
+            return { format, QByteArray() };
+        if (!convertible.found() && QStringDecoder(charset.constData()).isValid())
+            convertible = { format, charset };
+    }
+    return convertible;
+}
+
+// The exact type comes first, so other spellings matter only to contents without it. Asks for
+// the formats alone, never for data, and so does not run the provider of lazy contents.
+Source findSource(const QMimeData& data, const QString& mimeType)
+{
+    if (data.hasFormat(mimeType))
+        return { mimeType, QByteArray() };
+    const QStringList formats = data.formats();
+    for (const SpellingRow& row : spellingTable) {
+        if (mimeType != QLatin1String(row.mimeType))
+            continue;
+        for (const QString& format : formats)
+            if (format.compare(QLatin1String(row.spelling), Qt::CaseInsensitive) == 0)
+                return { format, QByteArray() };
+    }
+    if (mimeType == QLatin1String(kStringPboardType))
+        return plainTextSource(formats);
+    return Source();
+}
+
+QByteArray readSource(const QMimeData& data, const Source& source)
+{
+    const QByteArray bytes = data.data(source.format);
+    if (source.charset.isEmpty())
+        return bytes;
+    QStringDecoder decoder(source.charset.constData());
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// The MIME types that the contents offer under another spelling only, each once.
+QStringList respelledMimeTypes(const QMimeData& data)
+{
+    QStringList candidates;
+    for (const SpellingRow& row : spellingTable)
+        if (!candidates.contains(QLatin1String(row.mimeType)))
+            candidates.append(QString::fromLatin1(row.mimeType));
+    candidates.append(QString::fromLatin1(kStringPboardType));
+
+    QStringList mimeTypes;
+    for (const QString& mimeType : candidates)
+        if (!data.hasFormat(mimeType) && findSource(data, mimeType).found())
+            mimeTypes.append(mimeType);
+    return mimeTypes;
+}
+
+} // namespace
 
 // ----- Lazy contents ---------------------------------------------------------------------
 
@@ -210,18 +343,24 @@
 QStringList Pasteboard::types() const
 {
     QStringList names;
+    const QMimeData* data = mimeData();
+    if (!data)
+        return names;
     // Listing the types does not run the provider, since LazyMimeData::formats() answers from the
-    // promised names. The same holds for the hasFormat tests in the methods below.
-    if (const QMimeData* data = mimeData())
-        for (const QString& mimeType : data->formats())
-            names.append(pasteboardTypeForMimeType(mimeType));
+    // promised names. The same holds for findSource, here and in the methods below.
+    for (const QString& mimeType : data->formats())
+        names.append(pasteboardTypeForMimeType(mimeType));
+    // Then the types that can be read although the contents spell them differently. The spelling
+    // itself stays in the list above.
+    for (const QString& mimeType : respelledMimeTypes(*data))
+        names.append(pasteboardTypeForMimeType(mimeType));
     return names;
 }
 
 bool Pasteboard::includesType(const QString& type) const
 {
     const QMimeData* data = mimeData();
-    return data && data->hasFormat(pasteboardMimeType(type));
+    return data && findSource(*data, pasteboardMimeType(type)).found();
 }
 
 bool Pasteboard::holdsPicture() const
@@ -232,7 +371,7 @@
     if (data->hasImage())
         return true;
     for (const QString& type : imagePasteboardTypes())
-        if (data->hasFormat(pasteboardMimeType(type)))
+        if (findSource(*data, pasteboardMimeType(type)).found())
             return true;
     return false;
 }
@@ -279,6 +418,8 @@
     const QString mimeType = pasteboardMimeType(type);
     // Data is taken only for a type declared beforehand, and only while the contents are still
     // this pasteboard's own. A view has no contents of its own, so it always answers false.
+    // Unlike a read, this accepts no other spelling of a declared type: the data might be in
+    // another charset than the declared format names.
     if (!contents || !contents->hasFormat(mimeType))
         return false;
     contents->store(mimeType, data);
@@ -288,12 +429,15 @@
 QByteArray Pasteboard::dataForType(const QString& type) const
 {
     const QMimeData* data = mimeData();
-    const QString mimeType = pasteboardMimeType(type);
-    if (!data || !data->hasFormat(mimeType))
+    if (!data)
         return QByteArray();
-    // For lazy contents this read reaches retrieveData, which may run the provider first. A
-    // promised type left without data gives an empty array, just as an absent type does.
-    return data->data(mimeType);
+    const Source source = findSource(*data, pasteboardMimeType(type));
+    if (!source.found())
+        return QByteArray();
+    // For lazy contents this read reaches retrieveData, which may run the provider first, asking
+    // it for the type as it was declared. A promised type left without data gives an empty array,
+    // just as an absent type does.
+    return readSource(*data, source);
 }
 
 } // namespace moldra
